If the audio device starts again at a different sample rate while an alert beep is sounding, the rest of that beep has the wrong duration. An interrupted beep should then sound again from its beginning, at its normal length for the new rate, so that the alert stays recognisable.

The audio callback reads `sampleRate` on each block, but it sets `length` only when `pending` was true. `length` is a count of samples, so it is right only for the rate at which the tone began. `audioDeviceAboutToStart` stores a new rate whenever a device starts with a valid one, and nothing there concerns a tone under way. After such a start, `position` and `length` still count samples of the old rate, while `rate` is already the new one.

With `toneSeconds` at 0.06, a tone begun at 48000 Hz gets a `length` of 2880. Suppose the device restarts at 8000 Hz when `position` is 480. Today `length` stays 2880, so 2400 samples remain, which last 300 ms at the new rate. With the new check the tone length for 8000 Hz is 480, which differs from 2880, so `position` becomes 0 and `length` becomes 480, a full 60 ms. In the other direction, a tone begun at 44100 Hz has a `length` of 2646. If it is interrupted at 1000, it has 1646 samples left, only about 17 ms at 96000 Hz; with the check it starts again with 5760.

I could rescale `position` to the new rate instead, but the tone would then resume in the middle, most likely at full level and with a click. Starting again matches what the callback already does for a beep during a beep. I make the decision in the callback and not in `audioDeviceAboutToStart`, because the header reserves `position` and `length` for the audio thread. Comparing lengths also needs no extra state, and two rates so close that they round to the same length need no restart.

The check must require `position < length`, otherwise a beep that has already finished would sound again after a rate change. `pending.exchange(false)` stays first in the condition, so a waiting request is always consumed and leads to one restart, not two. A test should trigger a beep, play part of it, start a device with another rate, and expect one whole tone of the new length that is counted once. It should also change the rate after a finished beep and expect silence.

@@ -60,6 +60,8 @@
 
 void AlertBeep::audioDeviceAboutToStart(juce::AudioIODevice* device)
 {
+    // Only the rate is taken over here; position and length belong to the audio thread, which
+    // starts a tone under way again when its length does not fit the new rate.
     if (device != nullptr && device->getCurrentSampleRate() > 0.0)
         sampleRate = device->getCurrentSampleRate();
 }
@@ -78,11 +80,17 @@
                                                  const juce::AudioIODeviceCallbackContext&)
 {
     const double rate = sampleRate.load();
-    if (pending.exchange(false))
+    const int toneLength = juce::roundToInt(toneSeconds * rate);
+    // The device may have started again at another rate in the middle of a tone, whose position
+    // and length then still count samples of the old rate. A finished tone stays finished.
+    const bool cutByNewRate = position < length && length != toneLength;
+
+    // The exchange comes first, so that a waiting beep is always taken.
+    if (pending.exchange(false) || cutByNewRate)
     {
-        // A beep during a beep starts it again.
+        // A beep during a beep starts it again, and so does a new rate.
         position = 0;
-        length = juce::roundToInt(toneSeconds * rate);
+        length = toneLength;
     }
 
     for (int i = 0; i < numSamples; ++i)
